A folder always gets a plain folder icon, even when it holds a picture meant to represent it, such as the cover.jpg in an album's folder. Someone browsing a music or film collection therefore sees rows of identical icons.

Show such a folder by its cover picture, both for synchronous and asynchronous thumbnails. Recognise the usual names cover, folder, front and albumart in any letter case, preferring them in that order. If one cover yields no picture, use the next. Folders without a usable cover keep their folder icon, and cancelling a request should also stop the search for a cover.

In `make`, everything after the MIME detection depends on `source`. When `ThumbnailCache::source` returns nothing, the function returns `std::nullopt` at once, and the comment on that line names the three cases: a missing path, a folder or a device. For an asynchronous request, `run` then calls `deliverIcon` with the MIME type that `make` has filled in. So a folder can only ever end as an icon, whatever it contains.

For a missing path or a device that is the right answer, because there is nothing to read. A folder is different: music and film collections commonly keep a picture beside the files precisely to represent the folder. The service already has what it takes to turn that picture into a thumbnail. What is missing is the step from the folder to the file.

I want that step inside the `!source` branch of `make`. `request` and `thumbnail` both go through `make`, as the comment at the top of the file says, so one place serves both. Doing it in `run` instead would leave the synchronous path without covers, and it would put file lookup into a function that otherwise only chooses between a result and an icon.

Once a cover file is known, the simplest way on is to call `make` again with the cover's path. The cover then gets its own source, its own cache lookup, its own failure check and the usual decoding at `kMaxSize`. It is treated exactly like the same picture requested directly, so the two share one cache entry. I considered storing an entry for the folder itself, but `cache_.find` takes a source and a folder has none. Such an entry would also have to notice when the cover is replaced, whereas with the cover as the source that question is probably answered by the way the cache already checks ordinary files.

Finding the cover means listing the folder. Probing a few fixed names like `cover.jpg` would avoid the listing, but it would miss `Cover.JPG` on a case-sensitive file system, and every further extension would multiply the probes. I prefer a `QDirIterator` over the regular files, comparing each complete base name without regard to case against cover, folder, front and albumart. The complete base name matters: `cover.old.jpg` has the base name `cover.old` and is not a cover, and neither is `coverage.png`.

A matching name alone is not enough, since `cover.txt` or `folder.ini` may well exist. The file must also be readable, and its extension must belong to an image type, which `isKind` can tell. The extension suffices at this stage, because `make` detects the type again when it is called for the cover. Checking the name first means that the MIME lookup runs only for the few files that could be covers, not for each track of an album.

Several files can qualify, and the file system gives them in no dependable order. I sort them by the position of their name in the list and then by path. A folder with both `cover.jpg` and `cover.png` therefore tries `cover.jpg` first on each request, rather than whichever entry the iterator happens to meet first.

Take a folder `/music/Album` with `01.flac`, `folder.png` and `Cover.JPG`, requested at 128 x 128. Today `source` is empty, `make` returns `std::nullopt`, and the request ends in `deliverIcon` with the folder's type. With the new code, `Cover.JPG` gets rank 0, `folder.png` gets rank 1 and `01.flac` gets none. `make` then runs for `/music/Album/Cover.JPG` with the same 128 x 128, and its result is returned for the folder.

If that `Cover.JPG` is damaged, `make` yields nothing for it and the loop goes on to `folder.png`. This is why I collect all the candidates instead of just the best one: a single broken file should not hide a good one beside it. On later requests the existing `hasFailure` check should make the damaged cover cheap to skip, since it is consulted before any decoding. Only when no candidate yields a picture does the folder fall back to what it gets today.

That fallback needs the right MIME type. `make` writes the type through its `mimeType` pointer before it looks at `source`, so the folder's own type is already stored when the search begins. The nested call therefore gets `nullptr`. If I passed the pointer on, a folder whose only cover is damaged would end up with the icon of a JPEG file. The comment in `run` speaks only of the file's type, so I extend it to say which type counts now.

Cancellation needs more care than before, because a folder with tens of thousands of photos on a network share takes a while to list, and the user may have scrolled past it long ago. I check the flag before the search, at each entry of the listing and before each candidate. `thumbnail` passes no state and so can't be cancelled. The null test that goes with this already exists once in `make`; rather than repeat it in three more places, I put it into a small helper, `cancelled`, and use that for the existing check too, which behaves as before.

The nested call can't wander down a tree. The iterator is not recursive, and with `QDir::Files` it gives only files, so the second `make` normally has a source and never enters the folder branch. If a cover vanishes between the listing and the call, `QFileInfo::isDir` is false for it and the loop simply moves on. A path that is missing or a device fails that same test the first time round and returns nothing, as today. A link to a folder counts as a folder, which is what someone browsing would expect.

There is a cost: each request for a folder now lists it, even when no cover turns up. That happens on the worker for asynchronous requests and on the calling thread for `thumbnail`. I accept this instead of remembering folders without covers, because such a memory would go stale as soon as somebody adds one. Callers of `thumbnail` will also notice that a folder can now return a picture where it used to return nothing.

Tests should pin down a folder with `Cover.JPG` giving a picture through both entry points, and `cover` winning over `folder` when both are valid. A damaged `cover.jpg` beside a sound `folder.png` should give the latter, and a folder whose only cover is damaged should still deliver the folder's icon. An empty folder, and one holding just `cover.txt` or `coverage.png`, should return nothing from `thumbnail`. A cover requested first through its folder and then directly should come from the cache the second time, provided the cache is writable.

@@ -1,20 +1,29 @@
 /*
  * Produces thumbnails either synchronously through thumbnail or on the service's own pool through
  * request, both going through make: MIME detection, cache lookup, decoding at kMaxSize, storing
- * into the cache, then shrinking to the requested size. When make yields nothing, asynchronous
- * requests fall back to a MIME-type icon, which is loaded on the application's thread when not
- * cached and delivered from a worker. A ThumbnailRequestState shared by caller and worker carries
- * the callback and the cancellation flag, checked before each costly step.
+ * into the cache, then shrinking to the requested size. A folder is shown by a cover picture lying
+ * directly in it, such as cover.jpg, which goes through make like any other file. When make yields
+ * nothing, asynchronous requests fall back to a MIME-type icon, which is loaded on the
+ * application's thread when not cached and delivered from a worker. A ThumbnailRequestState shared
+ * by caller and worker carries the callback and the cancellation flag, checked before each costly
+ * step and throughout the listing of a folder.
  */
 #include "platform/ThumbnailService.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MimeIcon.h"
 #include "platform/MovieFrameDecoder.h"
@@ -37,6 +46,48 @@
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(),
                        [&](const QString& a) { return a.startsWith(prefix); });
+}
+
+// Synchronous calls have no request state and cannot be cancelled.
+bool cancelled(const ThumbnailRequestState* state) {
+    return state && state->isCancelled();
+}
+
+// Base names that a folder's cover picture goes by, the preferred one first.
+const QStringView kCoverNames[] = {u"cover", u"folder", u"front", u"albumart"};
+
+// The position in kCoverNames, or nothing for any other name. Case is ignored, since "Cover.JPG" and
+// "Folder.jpg" are as common as the lower-case names.
+std::optional<int> coverRank(const QString& baseName) {
+    const auto it = std::find_if(
+        std::begin(kCoverNames), std::end(kCoverNames),
+        [&](QStringView name) { return baseName.compare(name, Qt::CaseInsensitive) == 0; });
+    if (it == std::end(kCoverNames)) return std::nullopt;
+    return static_cast<int>(std::distance(std::begin(kCoverNames), it));
+}
+
+// The cover pictures directly inside folder, the best one first. A folder can hold very many files,
+// so the listing ends with nothing as soon as the request is cancelled.
+std::vector<std::string> coverPictures(const QString& folder, const ThumbnailRequestState* state) {
+    std::vector<std::pair<int, QString>> covers;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        if (cancelled(state)) return {};
+        const QFileInfo info(entries.next());
+        const std::optional<int> rank = coverRank(info.completeBaseName());
+        if (!rank || !info.isReadable()) continue;
+        // The extension will do here; make looks at the content later.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        if (isKind(type, u"image/")) covers.emplace_back(*rank, info.filePath());
+    }
+    // Equal names are ordered by path, as the order of the listing is arbitrary.
+    std::sort(covers.begin(), covers.end());
+
+    std::vector<std::string> paths;
+    paths.reserve(covers.size());
+    for (const auto& cover : covers)
+        paths.push_back(QFile::encodeName(cover.second).toStdString());
+    return paths;
 }
 
 // Only shrinks: an image already within maxSize is returned at its own size.
@@ -97,7 +148,8 @@
                            QSize maxSize) const {
     if (state->isCancelled()) return;
     QString mimeType;
-    // make fills mimeType even when it returns nothing, so the icon below matches the file's type.
+    // make fills mimeType even when it returns nothing, so the icon below matches the type of the
+    // file or folder asked for, never that of a cover tried on a folder's behalf.
     if (auto result = make(path, maxSize, state.get(), &mimeType)) return state->deliver(*result);
     if (!state->isCancelled()) deliverIcon(state, mimeType, maxSize);
 }
@@ -115,7 +167,17 @@
     QMimeType type = QMimeDatabase().mimeTypeForFile(qpath, source ? QMimeDatabase::MatchDefault
                                                                    : QMimeDatabase::MatchExtension);
     if (mimeType) *mimeType = type.name();
-    if (!source) return std::nullopt;  // missing, a folder or a device: its icon
+    if (!source) {
+        // Missing or a device: its icon. A folder is shown by its first cover that yields a picture,
+        // and gets its icon when none does.
+        if (cancelled(state) || !QFileInfo(qpath).isDir()) return std::nullopt;
+        for (const std::string& cover : coverPictures(qpath, state)) {
+            if (cancelled(state)) break;
+            // The cover's type is not asked for, so mimeType stays that of the folder.
+            if (auto result = make(cover, maxSize, state, nullptr)) return result;
+        }
+        return std::nullopt;
+    }
     if (auto image = cache_.find(*source, maxSize)) return ThumbnailResult{*image, ThumbnailResult::Origin::cache};
 
     const bool isImage = isKind(type, u"image/");
@@ -124,7 +186,7 @@
     // A recorded decoding failure returns nothing, so the file gets its icon instead of another
     // decoding attempt.
     if (cache_.hasFailure(*source)) return std::nullopt;
-    if (state && state->isCancelled()) return std::nullopt;
+    if (cancelled(state)) return std::nullopt;
 
     // Decoded at the cache's size, so the entry serves every later request.
     const QSize large(kMaxSize, kMaxSize);
